The layout tests for the gallery's containers check where children sit when the window opens, but not what happens once somebody uses those containers. A scrolled panel that leaves its rows behind, a notebook whose tabs ignore clicks, or a splitter whose right pane stays put while its sash is dragged would all pass today. Please cover scrolling including its limits, switching pages by clicking the tabs, and dragging the sash of both splitters, with the children's resulting positions. Also check that clicks land on a moved button's new place, and not on a page that is hidden.

The opening comment of this test file sums up its scope: where the panels, their children and pages sit, where the columns end, and the animation of the image and Cairo panels. Apart from the animation, this describes the gallery at rest. The containers exist to be operated, though, and where their children sit or whether they show depends on a scroll offset, an active tab or a sash position. None of those three is changed anywhere in the tests.

The splitter checks show the gap well. They read `getSashPosition()` as 310 and then expect "left" at 620 and "right" at 610 + 316 + 10 = 936. Both figures describe the position the sash starts with. If dragging the sash updated the number but left the right pane where it was, these expectations would still hold, because nothing ever drags it.

I want the new cases to work through real mouse events where a mouse is how a person would do it. Calling `setSashPosition` for everything would be shorter, but it would skip the press, the capture during the motion and the release, which are the parts most likely to break when a splitter sits inside another container. So I add a `drag` helper that moves to a point, presses, moves by an offset and releases there. It builds on the fixture's `mouse` function, which already steps the engine after each event.

Tabs get a second helper, `clickTab`. Their widths depend on the font, so a fixed x for each tab would be fragile in the same way as a fixed title height. The notebook keeps each tab's offset from its left edge and its width, so the helper clicks the middle of that span, half a tab height below the notebook's top. It runs one iteration before reading them, in case the widths are only settled by a frame. I have not confirmed when they are computed, and the extra iteration costs nothing that matters here.

For the vertical splitter the arithmetic is simple. The sash starts at 610 + 310 = 920 and is 6 pixels wide, so 923 is inside it. Dragging from there by -100 should give a position of 210 and the value text "210". The right pane then starts at 610 + 210 + 6 = 826, and its button, 10 pixels further in, sits at 836 instead of 936. The left button stays at 620, since its pane only changes width.

After the release I move the pointer once more, to 700, and expect the position still to be 210. Without that step, a splitter that never left its dragging state would pass, because the drag itself would look right. I also read the value text as "310" in the existing splitter test, so that the "210" after the drag is clearly a change and not a constant.

The limits of the sash are better reached through `setSashPosition`. A drag to them would bring in the press, the motion and the release again, which mixes two questions. Asking for 0 should give 20, the smallest pane, and puts the right button at 610 + 20 + 6 + 10 = 646. Asking for 620, the splitter's full width, should give 620 - 6 - 20 = 594. At that end I check only the number, because a 100-pixel button in a 20-pixel pane says little about layout.

The horizontal splitter deserves its own case because it lies on a notebook page, so the press, the motion and the release have to pass through the notebook and the page before they reach it. Its sash starts at 233 + 62 = 295, so y = 298 is inside it. Dragging up by 22 should give a position of 40, and "split_bottom" should move to 233 + 40 + 6 + 8 = 287, while "split_top" stays at 241.

Scrolling has no fixture helper for the wheel that I know of, so I use `scrollTo`, which is also the more precise tool. With an offset of 74, two row pitches of 37, row0 should go from 649 to 575 and row2 should take row0's old place at 649. I ask for a horizontal offset of 50 in the same call and expect 0 back, because the content fits in width. The panel's own rectangle must not move along with its rows.

For the lower limit I compare the offset with the virtual height minus the viewport height instead of a literal. The virtual height includes whatever margin the gallery puts below the last row, which I would have to guess. The last row's position still gets an exact expectation relative to that limit, 982 minus the offset. A negative offset has to come back as 0, with row0 at 649 again.

The tab test walks from the last page back to the first. Since the notebook opens on "tab_general", this order makes every click a real change of page, including the click on the first tab. After each click it checks the index, the value text and the page pointer together. At the end it repeats three rectangles from different pages, so a switch that disturbed the layout of the pages would show up.

Showing a page is only half of it, because a hidden page must also stay out of the way. "option_b" and "threshold" both start at 620, 272 on separate pages, which makes them a natural pair. The middle of "option_b" is at x = 700, while the middle of "threshold" is at 720, so a click that leaked through would probably move the value away from "50". I look up the page holding "option_b" by name and assert that "threshold" is not on it, so the premise is checked instead of assumed.

The command test gains the matching case for splitters. After the same 100-pixel drag, the button "right" covers 836 to 935, which does not overlap its old range of 936 to 1035. A click on the old middle at 986, 436 must therefore leave the log without "Button: right", and a click on the new middle must add it. That separates a button that is only drawn in the new place from one that also receives input there. The log line follows the form the test already expects for "panel_b" and "left".

All existing expectations stay as they are. Each test builds a fresh engine and window in the fixture, so moved sashes, offsets and active tabs should not carry over from one case to the next. The opening comment needs to mention use as well as rest, otherwise it would describe less than the tests check.

@@ -1,6 +1,6 @@
 // The gallery's container sections: where the panels, their children and pages sit, that the
-// columns end where the sections below expect them, and the animation of the image and Cairo
-// panels.
+// columns end where the sections below expect them, how the children follow when somebody
+// scrolls, switches tabs or drags a sash, and the animation of the image and Cairo panels.
 #include "DemoFixture.h"
 #include "DemoLayout.h"
 #include "GuiButton.h"
@@ -36,6 +36,20 @@
         EXPECT_EQ(r.y, y) << name;
         EXPECT_EQ(r.w, w) << name;
         EXPECT_EQ(r.h, h) << name;
+    }
+    // Presses the button at (x, y), moves the pointer by (dx, dy) and releases it there.
+    void drag(int x, int y, int dx, int dy) {
+        mouse(SDL_MOUSEMOTION, x, y);
+        mouse(SDL_MOUSEBUTTONDOWN, x, y);
+        mouse(SDL_MOUSEMOTION, x + dx, y + dy);
+        mouse(SDL_MOUSEBUTTONUP, x + dx, y + dy);
+    }
+    // Clicks the middle of a tab. The widths follow the font, so they are read from the notebook,
+    // after a frame that has settled them.
+    void clickTab(const GuiNotebook* nb, int index) {
+        demo->runIteration(false);
+        const GuiNotebook::Tab& tab = nb->mTabs[size_t(index)];
+        click(nb->mX + tab.x + tab.w / 2, nb->mY + GuiNotebook::TAB_HEIGHT / 2);
     }
 };
 
@@ -77,6 +91,33 @@
     for (int i = 0; i < 10; ++i) expectRect("row" + std::to_string(i), 316, 649 + 37 * i, 254, 25);
 }
 
+TEST_F(GalleryLayout, ScrollingMovesTheRowsAndStopsAtBothEnds) {
+    auto* scrolled = dynamic_cast<GuiScrolledPanel*>(named("scrolled"));
+    ASSERT_NE(scrolled, nullptr);
+    EXPECT_EQ(scrolled->getScrollY(), 0);
+    const auto scroll = [&](int x, int y) {
+        scrolled->scrollTo(x, y);
+        demo->runIteration(false);
+    };
+    // Two rows with their gaps are 74 pixels, so row2 comes to where row0 was. The content fits in
+    // width, so the horizontal offset stays 0.
+    scroll(50, 74);
+    EXPECT_EQ(scrolled->getScrollX(), 0);
+    EXPECT_EQ(scrolled->getScrollY(), 74);
+    for (int i = 0; i < 10; ++i) expectRect("row" + std::to_string(i), 316, 649 + 37 * (i - 2), 254, 25);
+    expectRect("scrolled", 310, 645, 280, 150);
+
+    // Far past the end, the offset stops where the content's lower edge meets the viewport's.
+    scroll(0, 10000);
+    const int last = scrolled->getVirtualHeight() - scrolled->viewportHeight();
+    EXPECT_EQ(scrolled->getScrollY(), last);
+    expectRect("row9", 316, 982 - last, 254, 25);
+
+    scroll(0, -10);
+    EXPECT_EQ(scrolled->getScrollY(), 0);
+    expectRect("row0", 316, 649, 254, 25);
+}
+
 TEST_F(GalleryLayout, NotebookHoldsItsSixPagesWithTheirWidgets) {
     auto* nb = dynamic_cast<GuiNotebook*>(named("notebook"));
     ASSERT_NE(nb, nullptr);
@@ -117,11 +158,44 @@
     expectRect("split_bottom", 620, 233 + 62 + 6 + 8, 100, 25);
 }
 
+TEST_F(GalleryLayout, ClickingATabShowsItsPage) {
+    auto* nb = dynamic_cast<GuiNotebook*>(named("notebook"));
+    ASSERT_NE(nb, nullptr);
+    // From the last tab to the first: the first is active at the start, so every click changes
+    // the page.
+    for (int i = nb->getPageCount() - 1; i >= 0; --i) {
+        clickTab(nb, i);
+        EXPECT_EQ(nb->getActiveIndex(), i);
+        EXPECT_EQ(value("notebook"), nb->mTabs[size_t(i)].name);
+        EXPECT_EQ(nb->getActivePage(), nb->mTabs[size_t(i)].page);
+    }
+    // Showing and hiding the pages leaves their widgets in place.
+    expectRect("option_a", 620, 243, 160, 25);
+    expectRect("cell1", 616, 239, 146, 54);
+    expectRect("split_bottom", 620, 309, 100, 25);
+}
+
+TEST_F(GalleryLayout, ClicksReachOnlyThePageShown) {
+    auto* nb = dynamic_cast<GuiNotebook*>(named("notebook"));
+    ASSERT_NE(nb, nullptr);
+    int page = 0;
+    while (page < nb->getPageCount() && !nb->getPage(page)->findByName("option_b")) ++page;
+    ASSERT_LT(page, nb->getPageCount());
+    ASSERT_EQ(nb->getPage(page)->findByName("threshold"), nullptr);
+    clickTab(nb, page);
+    ASSERT_EQ(nb->getActiveIndex(), page);
+    // The middle of option_b, at x = 700, lies inside threshold too, left of its middle at 720.
+    // threshold is on a hidden page, so it must keep its value.
+    clickOn("option_b");
+    EXPECT_EQ(value("threshold"), "50");
+}
+
 TEST_F(GalleryLayout, SplitterAndCairoPanelFillColumnThree) {
     auto* s = dynamic_cast<GuiSplitterWindow*>(named("splitter"));
     ASSERT_NE(s, nullptr);
     expectRect("splitter", 610, 385, 620, 100);
     EXPECT_EQ(s->getSashPosition(), 310);
+    EXPECT_EQ(value("splitter"), "310");
     expectRect("left", 620, 424, 100, 25);
     // The right pane starts behind the sash, at 610 + 310 + 6 = 926, and its button keeps the
     // 10-pixel inset of the left one.
@@ -131,6 +205,41 @@
     ASSERT_EQ(cairo, cairo_panel);
     EXPECT_FALSE(cairo->followsWindowWidth());
     EXPECT_TRUE(cairo->followsWindowHeight());
+}
+
+TEST_F(GalleryLayout, DraggingTheSashMovesTheRightPane) {
+    auto* s = dynamic_cast<GuiSplitterWindow*>(named("splitter"));
+    ASSERT_NE(s, nullptr);
+    // The sash starts at 610 + 310 = 920 and is 6 pixels wide, so 923 is inside it.
+    drag(923, 435, -100, 0);
+    EXPECT_EQ(s->getSashPosition(), 210);
+    EXPECT_EQ(value("splitter"), "210");
+    expectRect("left", 620, 424, 100, 25);
+    expectRect("right", 610 + 216 + 10, 424, 100, 25);
+    // The button is up again, so the sash no longer follows the pointer.
+    mouse(SDL_MOUSEMOTION, 700, 435);
+    EXPECT_EQ(s->getSashPosition(), 210);
+
+    // Each pane keeps at least 20 pixels: the sash stops at 20 and at 620 - 6 - 20 = 594.
+    s->setSashPosition(0);
+    EXPECT_EQ(s->getSashPosition(), 20);
+    expectRect("right", 610 + 26 + 10, 424, 100, 25);
+    s->setSashPosition(620);
+    EXPECT_EQ(s->getSashPosition(), 594);
+}
+
+TEST_F(GalleryLayout, DraggingTheSashOnANotebookPageMovesTheLowerPane) {
+    auto* nb = dynamic_cast<GuiNotebook*>(named("notebook"));
+    auto* hs = dynamic_cast<GuiSplitterWindow*>(named("splitter_horizontal"));
+    ASSERT_NE(nb, nullptr);
+    ASSERT_NE(hs, nullptr);
+    // The press, the motion and the release pass through the notebook and its page. The sash
+    // starts at 233 + 62 = 295, so 298 is inside it.
+    clickTab(nb, nb->findTab("tab_split"));
+    drag(1000, 298, 0, -22);
+    EXPECT_EQ(hs->getSashPosition(), 40);
+    expectRect("split_top", 620, 241, 100, 25);
+    expectRect("split_bottom", 620, 233 + 40 + 6 + 8, 100, 25);
 }
 
 TEST_F(GalleryLayout, ImageSwingsAroundItsCentre) {
@@ -179,4 +288,11 @@
     EXPECT_TRUE(log.has("Button: panel_b"));
     clickOn("left");
     EXPECT_TRUE(log.has("Button: left"));
-}
+    // Dragging the sash takes the right button from 936 to 836. It is 100 pixels wide, so its old
+    // middle at 986, 436 is now outside it and only the new place may send the command.
+    drag(923, 435, -100, 0);
+    click(986, 436);
+    EXPECT_FALSE(log.has("Button: right"));
+    clickOn("right");
+    EXPECT_TRUE(log.has("Button: right"));
+}
